Planning always runs every optional improvement step after the pattern generator: strip finishing, both area refills, the board refill and the filler parts. When a cutting plan looks odd, there is no way to find out which of these steps shaped it without rebuilding the library.

Let the environment variable KALVI_SKIP_STEPS switch off any of FinishPlanStrips, RefillAreas, RefillLeftovers, FillWithFillerParts and RefillBoardPlan, given by name and separated by commas. A switched-off step places nothing and leaves its arguments as they came. Other names have no effect, and without the variable planning stays as it is. The setting may be fixed per process.

Each of the five methods concerned, FinishPlanStrips, RefillAreas, RefillLeftovers, FillWithFillerParts and RefillBoardPlan, is a single return statement that calls the free function of the same name in kalvi. There is no condition in front of that call, so the library's own steps always run. Someone who wants to know whether RefillAreas or FinishPlanStrips produced a strange area has to change code and build again, or write a scripted TPlanSteps, which is meant for tests and not for a real job.

These five steps can be left out because they work on a plan that BuildBoardPattern has already filled. The contract of KernelPlanSteps also already describes a step that does nothing: it returns 0 and leaves its arguments as they came. The board pass adds the results of FinishPlanStrips, RefillAreas and RefillBoardPlan to its running value, so a result of 0.0 changes nothing there. I only have to give that existing case a second cause, which is that the user asked for it. BuildBoardPattern, AnalysePlan, RepeatCount and LengthModePass are different, because a run needs their output. I leave them out of the option, and naming them has no effect.

An environment variable suits this better than a field in the job record. TOptiDat is a binary interface with pinned offsets, shared with the program that loads the library, so a diagnostic switch does not belong there. The library already takes KALVI_THREADS from the environment for a similar purpose, so KALVI_SKIP_STEPS follows a known pattern. I use the method names as values because they are what a developer sees in the code, and a list of names explains itself where a bit mask would not.

The check belongs in the forwarders and not in the free functions. The board pass reaches the steps through T.Steps, so the forwarder is the one point where the library's steps are chosen. The free functions remain usable directly, for example from their own tests, whatever the environment says. If one of the free functions calls another of the five directly, that inner call is not affected. They probably nest only through T.Steps, but this still has to be checked.

I read the variable once, into a function-local static. KernelPlanSteps reports that its runs may go to the worker pool, so several threads can reach the first check at the same time, and C++ guarantees that such a static is initialised exactly once. It also means that all strategies are compared under the same set of steps, since the set cannot change halfway through a run. The cost is that changing the variable after the first check has no effect in that process, and the comment at that function should say so.

Take the value RefillAreas,FillWithFillerParts. Under the present lines nothing looks at it, and both methods call their kalvi functions. Under the new lines the list is cut at the comma, both names match, and both methods return 0.0 before touching Offen, Plan, Platziert, Verbrauch or Tiefe, or the filler counts. FinishPlanStrips, RefillLeftovers and RefillBoardPlan find no match and forward exactly as before.

The comparison is exact on each piece between commas. With RefillAreas,,RefillLeftovers the empty middle piece matches no name and the two real names still work. With refillareas, or with a blank after the comma, the piece does not match and the step runs. I prefer that to raising a KernelFault, because a typing mistake in a diagnostic variable should not turn a working job into an error. An unset variable leaves the list empty, so every flag stays false and planning gives what it gives today.

Two comments need to follow the code. The one at the top of the methods says that each of them forwards its arguments unchanged, which no longer holds for a switched-off step. The one at RefillBoardPlan says that an invalid PlattenIndex raises KernelFault through the forwarder. When the step is skipped, the index is never looked at and nothing is thrown, so I state that there. The exception behaviour is untouched as long as the step runs.

A test should pin down two things. Without the variable, each of the five methods must return the same value and leave the same plan as its free function. With the variable set before the first step runs, a named step must return 0.0 and leave the plan, the counts and the reference arguments identical to copies taken beforehand, while an unnamed step still works. Because the set is read once per process, the second case needs a process of its own. RefillBoardPlan with an invalid index is a handy probe, since it throws when it runs and returns 0.0 when it is skipped.

@@ -13,11 +13,65 @@
 #include "kernel/Refill.h"
 #include "kernel/RepeatCount.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kalvi {
+
+namespace {
+
+// The optional steps switched off by the environment variable KALVI_SKIP_STEPS, a list of step
+// names separated by commas without blanks. Only steps that improve an already filled plan can be
+// switched off; any other name in the list has no effect.
+struct TSkippedSteps {
+    bool FinishPlanStrips = false;
+    bool RefillAreas = false;
+    bool RefillLeftovers = false;
+    bool FillWithFillerParts = false;
+    bool RefillBoardPlan = false;
+};
+
+// Whether Name is one of the comma-separated names of List.
+bool ListNames(std::string_view List, std::string_view Name)
+{
+    while (!List.empty()) {
+        const size_t comma = List.find(',');
+        if (List.substr(0, comma) == Name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        List.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+TSkippedSteps ReadSkippedSteps()
+{
+    TSkippedSteps s;
+    if (const char* list = std::getenv("KALVI_SKIP_STEPS")) {
+        s.FinishPlanStrips = ListNames(list, "FinishPlanStrips");
+        s.RefillAreas = ListNames(list, "RefillAreas");
+        s.RefillLeftovers = ListNames(list, "RefillLeftovers");
+        s.FillWithFillerParts = ListNames(list, "FillWithFillerParts");
+        s.RefillBoardPlan = ListNames(list, "RefillBoardPlan");
+    }
+    return s;
+}
+
+// Read once per process, so that all strategies and workers plan with the same steps; a later
+// change of the variable has no effect.
+const TSkippedSteps& SkippedSteps()
+{
+    static const TSkippedSteps skipped = ReadSkippedSteps();
+    return skipped;
+}
+
+} // namespace
 
 // Each KernelPlanSteps method forwards its arguments unchanged to the free function of the same
 // name in namespace kalvi and returns that function's result. The reference arguments are passed
-// straight through, so whatever the step writes lands directly in the caller's variables.
+// straight through, so whatever the step writes lands directly in the caller's variables. A step
+// switched off by KALVI_SKIP_STEPS returns 0 instead and leaves its arguments as they came.
 double KernelPlanSteps::BuildBoardPattern(TOptiThread& T, int32_t Lange, int32_t Breite, TCounts& Offen,
                                           TGrafikListe& Plan, TCounts& Platziert, const TPatternSettings& S,
                                           double& Verbrauch, int32_t& Tiefe)
@@ -30,6 +84,8 @@
 double KernelPlanSteps::FinishPlanStrips(TOptiThread& T, TGrafikListe& Plan, TCounts& Offen, TCounts& Platziert,
                                          const TPatternSettings& S, int32_t& Tiefe)
 {
+    if (SkippedSteps().FinishPlanStrips)
+        return 0.0;
     return kalvi::FinishPlanStrips(T, Plan, Offen, Platziert, S, Tiefe);
 }
 
@@ -38,27 +94,36 @@
 double KernelPlanSteps::RefillAreas(TOptiThread& T, int32_t Breite, TCounts& Offen, TGrafikListe& Plan,
                                     TCounts& Platziert, const TPatternSettings& S, double& Verbrauch, int32_t& Tiefe)
 {
+    if (SkippedSteps().RefillAreas)
+        return 0.0;
     return kalvi::RefillAreas(T, Breite, Offen, Plan, Platziert, S, Verbrauch, Tiefe);
 }
 
 double KernelPlanSteps::RefillLeftovers(TOptiThread& T, TGrafikListe& Plan, TCounts& Offen, TCounts& Platziert,
                                         const TPatternSettings& S, int32_t& Tiefe, int32_t High)
 {
+    if (SkippedSteps().RefillLeftovers)
+        return 0.0;
     return kalvi::RefillLeftovers(T, Plan, Offen, Platziert, S, Tiefe, High);
 }
 
 double KernelPlanSteps::FillWithFillerParts(TOptiThread& T, TCounts& FullOffen, TGrafikListe& Plan,
                                             TCounts& FullPlatziert, const TPatternSettings& S, int32_t& Tiefe)
 {
+    if (SkippedSteps().FillWithFillerParts)
+        return 0.0;
     return kalvi::FillWithFillerParts(T, FullOffen, Plan, FullPlatziert, S, Tiefe);
 }
 
 // RefillBoardPlan throws KernelFault when PlattenIndex is not a valid index into T.ArbPlatten, and
-// the exception passes through this forwarder.
+// the exception passes through this forwarder. When the step is switched off, the index is not
+// looked at and nothing is thrown.
 double KernelPlanSteps::RefillBoardPlan(TOptiThread& T, TCounts& Offen, TGrafikListe& Plan, TCounts& Platziert,
                                         int32_t PlattenIndex, bool Getauscht, int32_t ErsteVariante,
                                         int32_t LetzteVariante)
 {
+    if (SkippedSteps().RefillBoardPlan)
+        return 0.0;
     return kalvi::RefillBoardPlan(T, Offen, Plan, Platziert, PlattenIndex, Getauscht, ErsteVariante, LetzteVariante);
 }
 
